When tiles of the sampled level turn out to be unreadable, sampling for the levels dialog slows down and can stop altogether. A dropped tile is not replaced by a request for another one, so if the tiles requested first all fail, the remaining ones are not asked for. Sampling can also finish with the reported progress still below 1. Unreadable tiles should cost nothing but their own pixels: the rest must still be requested at the usual pace, and progress must reach 1. Checking for unreadable tiles must also stay cheap on layers filled only by merging.

The sampler keeps two lists, `pending` and `unrequested`, and they start out equal. `start` requests the first `firstRequests` tiles, which is 16, and from then on the only thing that sends a new request is a tile that has arrived: the counted branch of `tick` calls `requestNext`. The number of tiles on their way therefore stays at 16 only as long as every requested tile ends up being counted.

The given-up branch breaks that assumption. It increments `givenUpTiles`, erases the tile from `pending` and moves on, and it sends no request. Each requested tile that fails for good shrinks the number of requests on their way by one, permanently. The repeat at the bottom of the loop does not help either, because it runs only when `allRequested` is true, and that requires `unrequested` to be empty.

A concrete case is a layer of 64 tiles whose first 16 are all given up. Under the present lines the tick drops those 16, which leaves 48 pending and 48 unrequested. No request is on its way, so nothing arrives, so `requestNext` is not called again, and `allRequested` stays false. Unless the view happens to read some of those tiles for itself, the sampler sits there with 16 of 64 requested, a progress of 0.25, and does not finish.

The opposite extreme is wrong in a milder way. If all 64 tiles are given up, one tick empties `pending` and reports `finished`, but `unrequested` still holds 48 keys. Progress is computed from `unrequested`, so a finished run reports 0.25 instead of 1.

The rule I want is that every tile leaving `pending` takes exactly one key off `unrequested` while there are any. The counted branch already does this. With the same rule in the given-up branch, `pending` stays 16 entries longer than `unrequested` for as long as `unrequested` has entries. At least 16 pending tiles have then had their request sent, whatever mixture of successes and failures came before. It also follows that `unrequested` is empty when `pending` is, so a finished run shows progress 1.

There are two kinds of given-up tile, though. The walk goes over all pending tiles, including those not requested yet, and the view may already have exhausted the retries for one of them. Such a tile never occupied a request, so replacing it would be wrong, and leaving it in `unrequested` would later send a request that the queue refuses. I therefore look for the key in `unrequested` first. If it is there, removing it is the one key the rule asks for; if it is not, the tile had been requested and `requestNext` fills its place.

In the example with 16 bad tiles at the front, the first tick now drops tile (0, 0), finds it is no longer in `unrequested`, and requests the seventeenth tile. After all 16 drops, tiles 17 to 32 have been requested, 32 remain unrequested, 48 are pending and progress is 0.5. From there the good tiles arrive and the run continues as it does for an undamaged slide.

`requestNext` now has three callers, and all of them may reach it with nothing left to request. I move the emptiness check into the function itself, which simplifies the loop in `start` and the counted branch. Both behave as before, since calling it on an empty list does nothing.

The second half of the problem is what it costs to find out that a tile is given up. `isSampleTileGivenUp` recurses into up to four finer tiles per step until it meets a layer with a thread, and it takes that queue's lock for each tile it reaches. `tick` does this for every missing tile on every tick, on the message thread. For a layer two steps above the reading one, a single healthy tile inside the grid means 20 further calls and 16 acquisitions of the queue lock, and each additional step multiplies the leaves by four.

The queue already offers a better question. `hasGivenUpWithin` takes a level and a rectangle of columns and rows, and takes the lock only while some key is given up, so the usual answer costs almost nothing. The finer tiles behind one sampled tile are exactly such a rectangle. For the key (1, 0) two steps up, the scale is 4 and the rectangle is columns 4 to 7 and rows 0 to 3, clipped to the grid. One call replaces the whole recursion.

Which layer reads the pixels does not depend on the tile, so I find it once per tick and keep its thread, level, scale and grid limits in a small struct held on the stack. I considered storing it in the sampler when sampling starts, but that would need a new member in the class declaration, and it would keep a reference to a thread across ticks while the chain may be taken down. Looking it up each tick means only a few links to follow. `isTileUnreadable` on the layer is another candidate, but its description does not cover a layer that has neither a thread nor a finer neighbour, and there the answer must remain that the tile never comes.

The clipping needs some care. The recursion checks each child against the grid of its own layer, so a tile outside an intermediate grid is not followed further down. I get the same effect by carrying the limit along, doubling it at each step and cutting it to that layer's grid. For keys on the sampled layer's grid, which are the only ones `start` creates, the rectangle then covers the same tiles the recursion reaches. A key outside that grid gives an empty rectangle instead of an exact lookup, and the level comes from the layer rather than from the key, so `isSampleTileGivenUp` expects a key that belongs to the layer passed with it.

The rule about repeating lost requests keeps its meaning: one repeat per tick, and only when nothing was waiting for a first request at the start of the tick. Its comment says that every tile has been requested, which is no longer accurate once a bad tile can leave `unrequested` without being requested, so I reword it. The class declaration's description mentions a new request only for counted tiles; it remains true for those but could name dropped tiles in a later update.

A test should fail the first 16 tiles of a 64-tile layer until they are given up, then tick once and expect 48 pending, 32 unrequested and progress 0.5, and finally supply the rest and expect the run to finish with 48 counted and 16 given up. A second test should give up a tile that has not been requested and check that `unrequested` loses that key and no extra request goes out. A third should give up every tile and expect progress 1. The checks of `isSampleTileGivenUp` on the full, half and quarter layers already pin the merged case, and they should keep giving the same answers.

@@ -2,6 +2,8 @@
 
 #include "dialogs/LevelHistograms.h"
 #include "tiles/qn_tile_layer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -9,6 +11,71 @@
     constexpr int64_t samplingPixelLimit = 4194303;
     // Steps from the coarsest layer toward the full-size end, at most.
     constexpr int samplingSteps = 6;
+
+    // Where the pixels of a sampled layer are read: the layer itself when it
+    // has a thread, else the nearest finer layer with one, from whose tiles
+    // the sampled ones are merged.
+    struct ReadingLayer
+    {
+        qn_ptr<qn_tile_thread> thread;   // null when nothing fills the sampled layer
+        int level = 0;
+        int64_t scale = 1;               // tiles read along each side of a sampled tile
+        int64_t endColumn = 0;           // the part of the grid that is merged
+        int64_t endRow = 0;
+    };
+
+    ReadingLayer findReadingLayer (qn_tile_layer* sampled)
+    {
+        ReadingLayer reading;
+        qn_ptr<qn_tile_layer> layer (sampled);
+        if (layer == nullptr)
+            return reading;
+
+        int across = 0, down = 0;
+        layer->getTileGrid (across, down);
+        reading.endColumn = across;
+        reading.endRow = down;
+        reading.thread = layer->threadRef();
+        while (reading.thread == nullptr)
+        {
+            layer = layer->finerRef();
+            if (layer == nullptr)
+                return reading;
+
+            // A tile outside the grid of any layer on the way is not merged.
+            layer->getTileGrid (across, down);
+            reading.scale *= 2;
+            reading.endColumn = std::min<int64_t> (2 * reading.endColumn, across);
+            reading.endRow = std::min<int64_t> (2 * reading.endRow, down);
+            reading.thread = layer->threadRef();
+        }
+        reading.level = layer->getLevel();
+        return reading;
+    }
+
+    // Whether the sampled tile at key can never arrive: one of the tiles read
+    // for it has been given up, or nothing reads tiles for its layer.
+    bool isGivenUpIn (const ReadingLayer& reading, const TileKey& key)
+    {
+        if (reading.thread == nullptr)
+            return true;
+
+        const int64_t column = key.x * reading.scale;
+        const int64_t row = key.y * reading.scale;
+        return reading.thread->getQueue().hasGivenUpWithin (reading.level, column, row,
+                                                            std::min (column + reading.scale, reading.endColumn),
+                                                            std::min (row + reading.scale, reading.endRow));
+    }
+
+    // Takes key off the list; false when it is not there.
+    bool removeKey (std::list<TileKey>& keys, const TileKey& key)
+    {
+        const auto found = std::find (keys.begin(), keys.end(), key);
+        if (found == keys.end())
+            return false;
+        keys.erase (found);
+        return true;
+    }
 }
 
 qn_ptr<qn_tile_layer> chooseSamplingLayer (qn_tile_layer* source)
@@ -41,32 +108,7 @@
 
 bool isSampleTileGivenUp (qn_tile_layer* layer, const TileKey& key)
 {
-    if (layer == nullptr)
-        return true;
-
-    if (auto thread = layer->threadRef())
-    {
-        qn_tile_queue& queue = thread->getQueue();
-        qn_scoped_lock guard (queue.getLock());
-        return queue.isGivenUp (key);
-    }
-
-    // Without a thread the tile is merged from up to four finer tiles; when
-    // one of them can never arrive, neither can this one. Nothing fills a
-    // layer that has neither.
-    auto finer = layer->finerRef();
-    if (finer == nullptr)
-        return true;
-    int across = 0, down = 0;
-    finer->getTileGrid (across, down);
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-        {
-            const TileKey child { 2 * key.x + dx, 2 * key.y + dy, finer->getLevel() };
-            if (child.x < across && child.y < down && isSampleTileGivenUp (finer.get(), child))
-                return true;
-        }
-    return false;
+    return isGivenUpIn (findReadingLayer (layer), key);
 }
 
 void LevelSampler::start (qn_tile_layer* newLayer)
@@ -89,12 +131,15 @@
     unrequested = pending;
     total = static_cast<int> (pending.size());
 
-    for (int i = 0; i < firstRequests && ! unrequested.empty(); ++i)
+    for (int i = 0; i < firstRequests; ++i)
         requestNext();
 }
 
 void LevelSampler::requestNext()
 {
+    if (unrequested.empty())
+        return;
+
     const TileKey key = unrequested.front();
     unrequested.pop_front();
     layer->requestTile (key);
@@ -109,21 +154,23 @@
         return result;
     }
 
-    // Tiles that have not arrived are asked for again only once every tile
-    // has been requested, and one per tick: a lost request is repeated
-    // without flooding the thread's queue.
+    // Tiles that have not arrived are asked for again only once no tile
+    // waits for its first request, and one per tick: a lost request is
+    // repeated without flooding the thread's queue.
     const bool allRequested = unrequested.empty();
     bool repeated = false;
     int64_t countedPixels = 0;
 
+    // The same for every tile of the layer, so it is looked up once a tick.
+    const ReadingLayer reading = findReadingLayer (layer.get());
+
     for (auto it = pending.begin(); it != pending.end() && countedPixels < tickPixelBudget;)
     {
         qn_ptr<qn_zoom_tile_base> tile;
         layer->getTile (*it, &tile, false);
         if (tile != nullptr)
         {
-            if (! unrequested.empty())
-                requestNext();
+            requestNext();
             qn_ptr<imageContainer> pixels;
             if (tile->getContainer (pixels, -1) && pixels != nullptr)
             {
@@ -137,9 +184,13 @@
         }
 
         // A tile its thread has given up never arrives; sampling ends
-        // without it.
-        if (isSampleTileGivenUp (layer.get(), *it))
-        {
+        // without it. When it had been requested, the next tile is requested
+        // in its place, so that failures never slow down or stall the rest;
+        // otherwise its own first request is no longer needed.
+        if (isGivenUpIn (reading, *it))
+        {
+            if (! removeKey (unrequested, *it))
+                requestNext();
             ++givenUpTiles;
             it = pending.erase (it);
             continue;
